The camera tests that map points between world, screen and viewport space run with the camera filling the whole screen, so a mistake in how a smaller viewport shifts or scales points could pass. Run those round trips, and the ray checks beside them, in part-screen viewports too. Check direct conversion between screen and viewport points. Check that a viewport whose shape differs from the screen's changes the view's width but not its height, in both projections. Also check which boxes an orthographic frustum keeps. Split-screen views and culling depend on this behaviour. Existing checks must stay at least as strict.

The parameterised tests take a `ProjectionCase`, which holds a projection flag and a world point. Each test body sets `cam->orthographic` from it and then maps the point. Nothing in the case describes a viewport, so these points go through the camera with whatever rectangle it has by default. The `Camera` declaration gives that default as 0, 0, 1, 1, which is the whole screen.

That default hides a class of mistakes. With a rectangle that starts at zero and has size one, adding the rectangle's offset and multiplying by its size change nothing. A `worldToScreenPoint` that forgot the offset, or a `screenPointToRay` that forgot to subtract it, would give the same answers as a correct one in all six cases.

The pixel check in the round trip has the same assumption written into it. It expects `v.x * 800.0f` to equal `s.x`, which holds when the viewport covers the screen. Take a rectangle that starts at 0.5 and is 0.5 wide, and a viewport x of 0.25. The present formula gives pixel 200. The point really lies a quarter of the way into a strip from 400 to 800, which is pixel 500. So the formula has to become general before the cases can carry a rectangle.

I write the expected pixel as `(r.x + v.x * r.width) * 800.0f`, with `r` taken from the test parameter. For the example that is (0.5 + 0.125) * 800, or 500, and for the whole screen it reduces to the present expression. I could use `pixelRect()` instead, but then the test would compare one result of the camera with another, and an error shared by both would go unnoticed. Working from the parameter and the literal screen size keeps the expectation independent and as strict as it is today.

I add the matching check for y, with 600 as the height. The present test leaves y out of the pixel comparison, and y is where a flipped origin would show. Both viewport and screen points are documented as having their origin at the bottom left, so the same formula applies without a flip.

The rectangle and the projection flag are preconditions of every parameterised case, so I set them in `SetUp` of `ProjectionRoundTrip`, after calling the fixture's own `SetUp`. Repeating a second setup line in each body would work too, but a later test could forget one of them and silently run with the whole screen. `setRect` returns false for a refused rectangle, so I assert on it there. A fatal failure in `SetUp` stops the test body from running with the wrong viewport.

The six existing cases stay and name the whole screen explicitly. I add four more: one perspective and one orthographic point in the lower right quarter, and one of each in the top half. The two rectangles do different jobs. The quarter has an x offset and scales both axes, while the top half has a y offset and changes the shape of the view. Their edges fall on whole pixels of the 800 by 600 screen, so any rounding to pixels inside the camera cannot disturb the comparison.

The points for the new cases are ones the whole-screen cases already use, so a failure points at the rectangle and not at an unusual position. I leave the point at z = 100 to the whole-screen case. A smaller viewport gives fewer pixels per world unit, and the tolerance of 1e-3 should not turn into a test of float rounding far from the camera.

`viewportToScreenPoint` and `screenToViewportPoint` are public and belong to the same mapping, so the round trip now checks that each turns `v` and `s` into the other. A separate test pins them with plain numbers. In a rectangle at 0.25, 0.25 with size 0.5 by 0.5, the pixel rectangle starts at 200, 150 and measures 400 by 300. The viewport point 0.5, 1.0 is then pixel 400, 450. The screen's corner is viewport -0.5, -0.5, which also shows that points outside the rectangle are not clamped. Depth 7 must come through unchanged both ways, because z is the distance in front of the camera.

The shape of the viewport needs its own test. A quarter of the screen keeps the 4:3 ratio, so a check on it cannot tell whether `aspect()` uses the viewport or the whole screen. The top half is 800 by 300, where the two readings give about 2.67 and 1.33. I infer that the viewport reading is the intended one, since the camera draws into that pixel rectangle and would otherwise stretch the picture.

The field of view is declared as vertical, so in the top half the upper edge must stay at 30 degrees while the right edge moves out to a tangent of tan(30) * 8 / 3, about 1.54. The frustum has to follow. At depth 10 the view reaches about 15.4 to each side, against about 7.7 with the whole screen. A box of size 1 at x = 12 must therefore be kept in the first case and rejected in the second, while one at x = 20 is outside even the wide view. The same rule for the orthographic projection puts the corner at y = 5 and x about 13.33.

The frustum also needs an orthographic check. The box test before it probably uses the perspective default, and an orthographic frustum does not widen with depth. With a size of 5 on the whole screen it reaches about 6.67 to each side. A unit box at x = 8 and depth 90 starts at 7.5 and must be rejected, whereas a perspective view of 60 degrees reaches about 69 to the side there and would keep it. A box at x = 6 and the same depth starts at 5.5 and must be kept.

`testPlanesAABB` is documented as conservative: it returns true unless the box is wholly outside one plane. So each box I expect to be rejected lies clearly beyond a single plane, and none sits near an outside corner where a true result would be allowed. The boxes expected to be kept overlap the view itself.

What remains is to keep the text honest. The description at the top says the parameterised tests cover both projections, and it should now mention the viewports and the tests about them. The note above the case list counts three points for each projection, and that count has to describe the whole-screen cases and the part-screen ones separately. The camera itself needs no change: the new checks follow from its declared conventions and the screen size that the expected pixels already use.

@@ -3,7 +3,9 @@
  * or rejects boxes, and which settings it refuses. The fixture gives an 800 by 600 screen and one
  * camera that is moved off the origin and turned, so a mapping that ignored position or rotation
  * would not pass. Tests that need round numbers first put the camera back at the origin with no
- * rotation. The parameterised tests send the same kind of points through both projections.
+ * rotation. The parameterised tests send the same kind of points through both projections, with the
+ * camera filling the screen and with it drawing to a part of the screen. Further tests pin how the
+ * shape of that part changes what the camera sees.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,25 @@
 struct ProjectionCase {
   bool ortho;
   vg::Vec3 world;
+  vg::Rect rect;  // the viewport, as fractions of the screen
 };
 
-class ProjectionRoundTrip : public CameraFixture, public ::testing::WithParamInterface<ProjectionCase> {};
+// The quarter keeps the screen's 4:3 shape and is moved sideways; the top half is moved up and is
+// twice as wide for its height. The edges of both fall on whole pixels.
+constexpr vg::Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr vg::Rect kLowerRight{0.5f, 0.0f, 0.5f, 0.5f};
+constexpr vg::Rect kTopHalf{0.0f, 0.5f, 1.0f, 0.5f};
+
+class ProjectionRoundTrip : public CameraFixture, public ::testing::WithParamInterface<ProjectionCase> {
+ protected:
+  void SetUp() override {
+    CameraFixture::SetUp();
+    cam->orthographic = GetParam().ortho;
+    ASSERT_TRUE(cam->setRect(GetParam().rect));
+  }
+};
 
 TEST_P(ProjectionRoundTrip, WorldToScreenAndBackGivesThePoint) {
-  cam->orthographic = GetParam().ortho;
   const vg::Vec3 p = GetParam().world;
   const vg::Vec3 s = cam->worldToScreenPoint(p);
   // The z of a screen point is its depth, and it must be positive here because the chosen points
@@ -42,13 +57,18 @@
   EXPECT_TRUE(vg::approxEqual(cam->screenToWorldPoint(s), p, 1e-3f)) << s.x << "," << s.y << "," << s.z;
   const vg::Vec3 v = cam->worldToViewportPoint(p);
   EXPECT_TRUE(vg::approxEqual(cam->viewportToWorldPoint(v), p, 1e-3f));
-  // Viewport coordinates run from 0 to 1 across the screen, so x times the width is the pixel:
-  // 0.25 would be pixel 200.
-  EXPECT_NEAR(v.x * 800.0f, s.x, 1e-2f);
+  // Viewport coordinates run from 0 to 1 across the camera's own rectangle, and pixels count from
+  // the corner of the screen: 0.25 is pixel 200 on the whole screen, but pixel 500 in a rectangle
+  // that starts at 0.5 and is 0.5 wide.
+  const vg::Rect r = GetParam().rect;
+  EXPECT_NEAR((r.x + v.x * r.width) * 800.0f, s.x, 1e-2f);
+  EXPECT_NEAR((r.y + v.y * r.height) * 600.0f, s.y, 1e-2f);
+  // The direct conversions agree with the two ways from the world.
+  EXPECT_TRUE(vg::approxEqual(cam->viewportToScreenPoint(v), s, 1e-2f));
+  EXPECT_TRUE(vg::approxEqual(cam->screenToViewportPoint(s), v, 1e-4f));
 }
 
 TEST_P(ProjectionRoundTrip, RayThroughThePixelPassesThroughThePoint) {
-  cam->orthographic = GetParam().ortho;
   const vg::Vec3 p = GetParam().world;
   const vg::Ray ray = cam->screenPointToRay(cam->worldToScreenPoint(p));
   const vg::Vec3 toPoint = p - ray.origin;
@@ -61,12 +81,23 @@
   EXPECT_GT(vg::dot(toPoint, ray.direction), 0.0f);
 }
 
-// The first member picks the orthographic projection: three points run in perspective and three
-// without it.
+// The first member picks the orthographic projection: on the whole screen three points run in
+// perspective and three without it.
 INSTANTIATE_TEST_SUITE_P(Points, ProjectionRoundTrip,
-                         ::testing::Values(ProjectionCase{false, {1, 2, 0}}, ProjectionCase{false, {4, -1, 25}},
-                                           ProjectionCase{false, {-3, 5, 100}}, ProjectionCase{true, {1, 2, 0}},
-                                           ProjectionCase{true, {3, -1, 40}}, ProjectionCase{true, {-2, 4, 5}}));
+                         ::testing::Values(ProjectionCase{false, {1, 2, 0}, kWholeScreen},
+                                           ProjectionCase{false, {4, -1, 25}, kWholeScreen},
+                                           ProjectionCase{false, {-3, 5, 100}, kWholeScreen},
+                                           ProjectionCase{true, {1, 2, 0}, kWholeScreen},
+                                           ProjectionCase{true, {3, -1, 40}, kWholeScreen},
+                                           ProjectionCase{true, {-2, 4, 5}, kWholeScreen}));
+
+// Each projection also runs once in either part of the screen, where a mapping that dropped the
+// rectangle's offset or size would miss.
+INSTANTIATE_TEST_SUITE_P(PartScreenPoints, ProjectionRoundTrip,
+                         ::testing::Values(ProjectionCase{false, {1, 2, 0}, kLowerRight},
+                                           ProjectionCase{false, {4, -1, 25}, kTopHalf},
+                                           ProjectionCase{true, {3, -1, 40}, kLowerRight},
+                                           ProjectionCase{true, {-2, 4, 5}, kTopHalf}));
 
 TEST_F(CameraFixture, ViewportCentreLooksAlongForwardAndCornersMatchFieldOfView) {
   cam->transform().setPosition({0, 0, 0});
@@ -129,6 +160,33 @@
         << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
+TEST_F(CameraFixture, OrthographicFrustumDoesNotWidenWithDepth) {
+  cam->transform().setPosition({0, 0, 0});
+  cam->transform().setRotation(vg::Quat::identity());
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;
+  cam->farClipPlane = 100.0f;
+  const auto planes = cam->frustumPlanes();
+  // At any depth the view reaches 5 up and down and 5 * 800 / 600, about 6.67, to each side.
+  struct Case {
+    vg::Vec3 centre, size;
+    bool visible;
+  } cases[] = {
+      {{0, 0, 10}, {1, 1, 1}, true},      // ahead
+      {{0, 0, -10}, {1, 1, 1}, false},    // behind
+      {{0, 0, 150}, {1, 1, 1}, false},    // past the far plane
+      {{6, 0, 90}, {1, 1, 1}, true},      // inside the right edge, far away
+      {{8, 0, 90}, {1, 1, 1}, false},     // outside it, though a perspective view would keep it
+      {{-8, 0, 10}, {1, 1, 1}, false},    // off to the left
+      {{0, 5.2f, 10}, {1, 1, 1}, true},   // pokes in from the top edge
+      {{0, 6, 10}, {1, 1, 1}, false},     // above
+      {{0, -6, 10}, {1, 1, 1}, false},    // below
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vg::Camera::testPlanesAABB(planes, vg::Bounds(c.centre, c.size)), c.visible)
+        << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+}
+
 TEST_F(CameraFixture, BadClipPlanesAndEmptyViewportsAreRefused) {
   EXPECT_FALSE(cam->setClipPlanes(10.0f, 5.0f));
   EXPECT_FALSE(cam->setClipPlanes(0.0f, 5.0f));
@@ -159,6 +217,42 @@
   EXPECT_NEAR(s.y, 150.0f, 1e-2f);
 }
 
+TEST_F(CameraFixture, ScreenAndViewportPointsConvertThroughTheRectangle) {
+  // In pixels the rectangle starts at 200, 150 and measures 400 by 300.
+  ASSERT_TRUE(cam->setRect({0.25f, 0.25f, 0.5f, 0.5f}));
+  const vg::Vec3 s = cam->viewportToScreenPoint({0.5f, 1.0f, 7.0f});
+  EXPECT_TRUE(vg::approxEqual(s, vg::Vec3{400, 450, 7}, 1e-3f)) << s.x << "," << s.y << "," << s.z;
+  // The corner of the screen lies outside the rectangle and is not clamped to its edge.
+  const vg::Vec3 v = cam->screenToViewportPoint({0, 0, 7});
+  EXPECT_TRUE(vg::approxEqual(v, vg::Vec3{-0.5f, -0.5f, 7}, 1e-5f)) << v.x << "," << v.y << "," << v.z;
+}
+
+TEST_F(CameraFixture, WideViewportWidensTheViewAndKeepsItsHeight) {
+  cam->transform().setPosition({0, 0, 0});
+  cam->transform().setRotation(vg::Quat::identity());
+  ASSERT_TRUE(cam->setRect(kTopHalf));
+  EXPECT_EQ(cam->pixelRect(), (vg::Rect{0, 300, 800, 300}));
+  EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 300.0f);
+  // The field of view is vertical, so the top edge stays at 30 degrees and the sides move out.
+  const vg::Ray top = cam->viewportPointToRay({0.5f, 1.0f, 0});
+  EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z) * vg::math::rad2deg, 30.0f, 1e-3f);
+  const vg::Ray right = cam->viewportPointToRay({1.0f, 0.5f, 0});
+  EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(30.0f * vg::math::deg2rad) * 800.0f / 300.0f, 1e-3f);
+  // At depth 10 the view reaches about 15.4 to each side here, and about 7.7 on the whole screen.
+  const vg::Bounds box({12, 0, 10}, {1, 1, 1});
+  EXPECT_TRUE(vg::Camera::testPlanesAABB(cam->frustumPlanes(), box));
+  EXPECT_FALSE(vg::Camera::testPlanesAABB(cam->frustumPlanes(), vg::Bounds({20, 0, 10}, {1, 1, 1})));
+  ASSERT_TRUE(cam->setRect(kWholeScreen));
+  EXPECT_FALSE(vg::Camera::testPlanesAABB(cam->frustumPlanes(), box));
+  // The orthographic size is half the height, so there too only the width follows the shape.
+  ASSERT_TRUE(cam->setRect(kTopHalf));
+  cam->orthographic = true;
+  cam->orthographicSize = 5.0f;
+  const vg::Ray corner = cam->viewportPointToRay({1.0f, 1.0f, 0});
+  EXPECT_NEAR(corner.origin.y, 5.0f, 1e-3f);
+  EXPECT_NEAR(corner.origin.x, 5.0f * 800.0f / 300.0f, 1e-3f);
+}
+
 TEST_F(CameraFixture, MainCameraIsTheEnabledOneTaggedMain) {
   EXPECT_EQ(vg::Camera::main(), nullptr);
   cam->object().setTag("MainCamera");
